When `velmora template guess` runs with neither `--explain` nor `--json`, it proposes a template without saying that some of its choices could have gone another way. A user who saves it with `-o` may import data with a misread format. In that mode, list each ambiguous choice on stderr once the template is printed or saved. Stdout and the exit status must stay as they are, and the help should mention it.

At the end of `RunTemplateGuess`, the template has been written, stdout is flushed, and the function returns `kSuccess` or `kFailed` according to the state of `std::cout`. Nothing there looks at `guessed.findings`. Yet each `guess::Finding` has an `ambiguity` field that says where the file could be read another way and what decided. The help text offers that information only through `--explain`, so a user has to suspect a problem before asking for it. The risk is greatest with `-o`, because a successful save prints nothing that would prompt a second look at the template.

I want the plain mode to report this by itself. Another option would be a flag that turns the notes on, but a user who does not know that a choice was ambiguous would not think to pass it either. Returning `kFailed` for an ambiguous guess would be too strict, since the guesser did decide and the template is usable. Printing the whole of `ExplainGuess` would bury the few doubtful choices among the certain ones, so I print only findings whose `ambiguity` is not empty, one line each, and then a count that points to `--explain`.

The notes have to go to stderr, because without `-o` stdout carries the template text and may be redirected to a file. I print them after the final flush, so on a terminal they follow the template and do not land in the middle of it. With `--explain` the ambiguities are already part of the report. JSON mode is meant for programs and its findings are in the object, so both modes skip the notes. The return expression still depends only on `std::cout`, so the notes do not affect the exit status.

Take a guess with one ambiguous finding whose key is `DecimalSeparator` and whose value is `Comma`. Today a plain run prints the template, leaves stderr empty and returns `kSuccess`. With the new code, stdout and the status are the same, and stderr gets `velmora template: note: DecimalSeparator = Comma: ` followed by the ambiguity text, then `velmora template: 1 choice could be read another way; --explain prints the evidence`. If every `ambiguity` is empty, the count stays 0 and stderr remains empty, as it is now.

A test should use a data file with a genuinely ambiguous choice and check that stderr names its key, that stdout holds only the template, and that the status is 0. The same file with `-o` should give the same notes, while `--json` and `--explain` should add none. A file with no ambiguity should leave stderr empty. Any script that treats output on stderr as a failure would notice the difference, which is why the help text now says where the list goes and that the exit status does not depend on it.

@@ -58,6 +58,25 @@
     return -1;
 }
 
+// Lists on stderr the choices of a proposed template that could be read another way, one line each,
+// and then their count. Prints nothing when no choice is ambiguous. Stdout is left alone because it
+// may carry the template.
+void PrintAmbiguities(const guess::TemplateGuess& guessed)
+{
+    int count = 0;
+    for (const guess::Finding& finding : guessed.findings) {
+        if (finding.ambiguity.empty())
+            continue;
+        std::fprintf(stderr, "velmora template: note: %s = %s: %s\n", finding.key.c_str(),
+                     finding.value.c_str(), finding.ambiguity.c_str());
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "velmora template: %d %s could be read another way; --explain prints the evidence\n",
+                     count, count == 1 ? "choice" : "choices");
+}
+
 } // namespace
 
 void PrintTemplateGuessHelp()
@@ -72,7 +91,9 @@
         "      as `show` prints it; -o writes it to T.xml. --explain prints the evidence of each choice\n"
         "      and where the file could be read another way; --json prints one object {\"ok\", \"file\",\n"
         "      \"kind\", \"read\", \"template\", \"findings\", \"refusal\"}. A file that cannot be read as a\n"
-        "      time series is refused with the reason and the line (exit status 1).\n");
+        "      time series is refused with the reason and the line (exit status 1). With neither\n"
+        "      --explain nor --json, the choices of a proposed template that could be read another way\n"
+        "      are listed on stderr; the exit status does not depend on them.\n");
 }
 
 int RunTemplateGuess(const std::vector<std::string>& args)
@@ -113,6 +134,10 @@
         tmplfile::WriteTemplateText(*guessed.spec, layout, std::cout);
     }
     std::cout.flush();
+    // --explain and --json report the ambiguities themselves. The notes come after the flush, so on
+    // a terminal they follow the template.
+    if (!arguments.json && !arguments.explain)
+        PrintAmbiguities(guessed);
     // The stream is checked after the final flush, so a failed write to stdout gives kFailed.
     return std::cout ? kSuccess : kFailed;
 }
